The terminal drawing tests never look at row 26, the row below the 80×25 screen that carries the program keys or the information text. Captions and the information text are checked only as cells in a Frame, so a writer that skipped or garbled that row would still pass. Please have the tests play frames that show this row onto a 26-row terminal. They should cover random changes, a single changed cell, a message box opening and closing over the picture, and the switch between captions and information text. The existing 25-row checks must stay.

A Frame has storage for 26 rows, but it shows 25 of them unless its rows member is set to Frame::kProgramKeyRow. The extra row lies below the station's screen and holds either the program keys or the information text. FrameWriter is what turns that row into terminal output, so it is the piece that has to be tested with the row switched on.

Today the shared check cannot do that. ExpectShows loops y from 1 to Frame::kHeight, which is 25, whatever frame.rows says. Even if a test passed it a frame showing 26 rows, the last row would be ignored without a word. The comment above it promises every cell of the terminal, and that is true only for a 25-row terminal.

The starting picture has the same limit. BlueFrame fills every element of frame.cells, so row 26 does get its grey blanks on the main ground, but frame.rows keeps its default of kHeight. A test that starts from BlueFrame therefore never asks the writer to send the row, unless it sets rows itself.

The random test shows the gap most clearly. It picks its target with random() % frame.cells.size(), and frame.cells has 2080 elements, so some changes already land in row 26. They go nowhere: the terminal is created as 80 by 25 and the comparison stops at row 25. Those changes prove at most that a hidden row does no harm to the visible ones.

Take a frame with rows at 26 and an X in column 40 of row 26, and suppose the writer looped only to kHeight. Under the present ExpectShows, 2000 cells are compared, the loop ends after y = 25, and the frame passes with the X missing. With the loop bound at frame.rows, the comparison goes on into row 26, and the check fails at 1,26, because that cell of the terminal never received the colours the frame wants.

So the first step is to let ExpectShows follow frame.rows. I also want it to assert that screen.Rows() equals frame.rows before the loop. Without that, a test that pairs a 26-row frame with a 25-row terminal would read cells the terminal does not have. With it, the mistake is reported as a difference in height. For a 25-row frame on a 25-row terminal the cell comparison is exactly what it is now.

BlueFrame gets an optional row count that defaults to Frame::kHeight, so the calls without an argument still build the same picture. I prefer that to having each new test set frame.rows by hand, because the height then stands in the same expression as the starting picture. A second small helper adds two captions and a visible cursor, since both the message box case and the information text case need a realistic row 26 to start from.

For the random changes I want the same procedure at both heights, not a second copy of the loop. The body becomes a function that takes the row count, and two tests call it, one with kHeight and one with kProgramKeyRow. A value-parameterised test would also work, but it needs a fixture suite of its own, because TEST and TEST_P cannot share the suite name FrameWriter. A plain function keeps the existing test name and leaves the loop where it stands.

Moving the body out of a TEST has one consequence: HasFatalFailure is a static member of testing::Test, so the free function has to qualify it. The early return still matters, because an ASSERT inside ExpectShows leaves only that helper. The generator is still created inside the body with seed 42, so the 25-row run applies the same sequence as before, and the 26-row run applies that sequence too. The only difference between the runs is whether the last row is shown. The comment that equates 2000 changes with the number of cells also needs care, since 2000 is the count for 25 rows only.

Random changes show that the final picture is right, but not that the writer is economical. A separate test therefore draws a 26-row frame, expects an empty string from a second Update with the same frame, and then changes one character at column 40 of row 26. The output has to contain the move \x1b[26;40H and stay under 60 bytes, and after it is fed to the terminal the whole picture has to match. A writer that redrew everything when the row changed would exceed that limit at once.

The message box needs its own case because it is drawn over a picture that may include the row. The tallest box spans rows 2 to 24, so row 26 should come out of DrawMessageBox unchanged, and I compare it cell by cell with the frame from before the box. A text of 30 lines is longer than the 21 lines a box can show, so it gives that tallest box. The test then sends the picture, the box over it, and the picture again, which covers closing the box as well as opening it. The key row has to be readable while the box is open.

The last case is the one an operator meets most: the information text takes the place of the captions and later gives it back. With the captions KUNDEN and LIEFERANTEN everything fits, so both keys keep their Alt+ and row 26 reads " Alt+1 KUNDEN  Alt+2 LIEFERANTEN" followed by 48 blanks. The text "Satz 3 von 12" gives a leading blank, those 13 characters and 66 blanks. Since the information text is shorter, comparing the full 80 characters also proves that no tail of the captions is left behind. I build the two pictures as separate frames, because the case is about the writer replacing one with the other, not about drawing twice into one frame.

One thing I leave out on purpose is a terminal that changes between 25 and 26 rows while a writer is in use. FrameWriter declares Invalidate for a resize, so the host probably calls it then, but what Update does if the row count changes without it would still have to be checked before a test could fix it. Each new case therefore uses one height from its first Update to its last.

I also start the new pictures with the cursor visible at 1,2. That way the box case goes through a real change, with the cursor hidden when the box appears and shown again when it closes, and ExpectShows checks both. All of this relies only on what Frame, FrameWriter and VtScreen already declare, so no other file has to change with it.

@@ -27,9 +27,11 @@
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
-// Checks every cell of the terminal, and its cursor, against the frame.
+// Checks every cell of the terminal, and its cursor, against the frame. The terminal must be as
+// high as the frame: 25 rows, or 26 where the row below the screen is shown.
 void ExpectShows(VtScreen& screen, const Frame& frame) {
-    for (int y = 1; y <= Frame::kHeight; ++y) {
+    ASSERT_EQ(screen.Rows(), frame.rows);
+    for (int y = 1; y <= frame.rows; ++y) {
         for (int x = 1; x <= Frame::kWidth; ++x) {
             const FrameCell& want = frame.At(x, y);
             const VtCell& got = screen.At(x, y);
@@ -49,10 +51,23 @@
 }
 
 // Blanks in grey 0x777777 on the main ground in every cell, the starting picture for the writer
-// and box tests.
-Frame BlueFrame() {
+// and box tests. With Frame::kProgramKeyRow rows the row below the screen is shown as well.
+Frame BlueFrame(int rows = Frame::kHeight) {
     Frame frame;
+    frame.rows = rows;
     for (auto& cell : frame.cells) cell = FrameCell{U' ', 0x777777, kMainAreaGround, false};
+    return frame;
+}
+
+// The same picture with two program keys in the row below the screen and the cursor at 1,2.
+Frame BlueFrameWithKeys() {
+    Frame frame = BlueFrame(Frame::kProgramKeyRow);
+    std::array<std::string, 12> captions;
+    captions[0] = "KUNDEN";
+    captions[1] = "LIEFERANTEN";
+    DrawProgramKeys(frame, Frame::kProgramKeyRow, captions);
+    frame.cursorX = 1;
+    frame.cursorY = 2;
     return frame;
 }
 
@@ -178,18 +193,20 @@
     }
 }
 
-TEST(FrameWriter, RandomChangesAlwaysEndInTheRightPicture) {
-    FrameWriter writer(ColorDepth::Direct, GlyphEncoding::Utf8);
-    VtScreen screen(80, 25);
+// Changes a frame of `rows` rows at random and checks a terminal of that height after every step.
+static void CheckRandomChanges(int rows) {
+    FrameWriter writer(ColorDepth::Direct, GlyphEncoding::Utf8);
+    VtScreen screen(80, rows);
     // The fixed seed makes every run apply the same changes, so a failure can be replayed.
     std::mt19937 random(42);
     const std::u32string glyphs = U" aZ\u00FC\u00DF\u2591\u2594\u2581\u2550\u2518\u250C#";
     const uint32_t colors[] = {0x000000, 0xFFFFFF, 0x777777, 0x0000FF, 0x00FFFF, 0x0077FF};
     const uint32_t grounds[] = {kMainAreaGround, kStatusLineGround};
-    Frame frame = BlueFrame();
+    Frame frame = BlueFrame(rows);
     for (int step = 0; step < 60; ++step) {
-        // Every tenth step makes 2000 changes, as many as there are cells though with repeats; the
-        // others make 0 to 39, so both large and small differences get written.
+        // Every tenth step makes 2000 changes, as many as 25 rows have cells though with repeats;
+        // the others make 0 to 39, so both large and small differences get written. Changes to the
+        // row below the screen count only where `rows` includes it.
         const int changes = step % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
         for (int i = 0; i < changes; ++i) {
             FrameCell& cell = frame.cells[random() % frame.cells.size()];
@@ -212,8 +229,36 @@
         ExpectShows(screen, frame);
         // An ASSERT in ExpectShows only returns from the helper; this stops the test at the first
         // wrong step instead of piling up failures.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(FrameWriter, RandomChangesAlwaysEndInTheRightPicture) {
+    CheckRandomChanges(Frame::kHeight);
+}
+
+TEST(FrameWriter, RandomChangesReachTheRowBelowTheScreen) {
+    CheckRandomChanges(Frame::kProgramKeyRow);
+}
+
+TEST(FrameWriter, TheRowBelowTheScreenSendsOnlyWhatChanged) {
+    FrameWriter writer(ColorDepth::Direct, GlyphEncoding::Utf8);
+    VtScreen screen(80, Frame::kProgramKeyRow);
+    Frame frame = BlueFrame(Frame::kProgramKeyRow);
+    frame.cursorX = 1;
+    frame.cursorY = 2;
+    screen.Feed(writer.Update(frame));
+    ExpectShows(screen, frame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(writer.Update(frame), "");
+
+    // One changed cell in row 26 costs a cursor move and the character, not a new drawing.
+    frame.At(40, Frame::kProgramKeyRow).ch = U'X';
+    const std::string one = writer.Update(frame);
+    EXPECT_NE(one.find("\x1b[26;40H"), std::string::npos);
+    EXPECT_LT(one.size(), 60u);
+    screen.Feed(one);
+    ExpectShows(screen, frame);
 }
 
 TEST(FrameWriter, SendsOnlyWhatChanged) {
@@ -355,6 +400,28 @@
     const std::size_t at = row.find("Kann");
     ASSERT_NE(at, std::string::npos);
     EXPECT_TRUE(screen.Row(top).find("Fehler") != std::string::npos);
+}
+
+TEST(MessageBox, TheRowBelowTheScreenStaysInView) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    const Frame before = BlueFrameWithKeys();
+    Frame frame = before;
+    // 30 lines give the tallest box, which ends on row 24.
+    DrawMessageBox(frame, LayoutMessageBox("\u00DCbersicht", text));
+    for (int x = 1; x <= Frame::kWidth; ++x)
+        EXPECT_EQ(frame.At(x, Frame::kProgramKeyRow), before.At(x, Frame::kProgramKeyRow)) << x;
+
+    FrameWriter writer(ColorDepth::Direct, GlyphEncoding::Utf8);
+    VtScreen screen(80, Frame::kProgramKeyRow);
+    screen.Feed(writer.Update(before));
+    screen.Feed(writer.Update(frame));
+    ExpectShows(screen, frame);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.Row(Frame::kProgramKeyRow).find(" Alt+1 KUNDEN  Alt+2 LIEFERANTEN"), 0u);
+    // Closing the box brings the whole picture back, with its cursor.
+    screen.Feed(writer.Update(before));
+    ExpectShows(screen, before);
 }
 
 TEST(FrameWriter, NoticeWrapsToTheTerminal) {
@@ -404,6 +471,31 @@
               ".KKKKK......K......K......K......K......K.....K.....K.....K.....K.....K.....K...");
 }
 
+TEST(ProgramKeys, TheInformationTextTakesTheirPlaceOnTheTerminal) {
+    const Frame keys = BlueFrameWithKeys();
+    Frame info = BlueFrame(Frame::kProgramKeyRow);
+    info.cursorX = keys.cursorX;
+    info.cursorY = keys.cursorY;
+    DrawInfoRow(info, Frame::kProgramKeyRow, "Satz 3 von 12");
+    // Both captions fit, so both keys keep their "Alt+".
+    const std::string captions = " Alt+1 KUNDEN  Alt+2 LIEFERANTEN" + std::string(48, ' ');
+
+    FrameWriter writer(ColorDepth::Direct, GlyphEncoding::Utf8);
+    VtScreen screen(80, Frame::kProgramKeyRow);
+    screen.Feed(writer.Update(keys));
+    ExpectShows(screen, keys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.Row(Frame::kProgramKeyRow), captions);
+    // The shorter text leaves nothing of the captions behind.
+    screen.Feed(writer.Update(info));
+    ExpectShows(screen, info);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen.Row(Frame::kProgramKeyRow), " Satz 3 von 12" + std::string(66, ' '));
+    screen.Feed(writer.Update(keys));
+    ExpectShows(screen, keys);
+    EXPECT_EQ(screen.Row(Frame::kProgramKeyRow), captions);
+}
+
 TEST(ProgramKeys, TheInformationTextIsCutLikeTheCaptions) {
     Frame frame;
     // After the leading blank, 78 characters fit, so the text stops at h and the ellipsis takes
